Some tests of the internet measurement do not notice a measurement that comes back empty or incomplete. The 12 000 ms boundary and failed-request tests can pass with no timed document recorded, and the short-document check accepts a progress bar that never leaves 0. The short/long-document test, the throttled-server test and the progress recorder can read outside a vector or divide by zero instead of failing normally. These tests should pin down the documents, sizes and times that are expected, and should report a bad result as an ordinary test failure, so that a regression is both caught and readable.

The weakness here is in the tests themselves. Several of them assert things that are already true of an untouched `kv::MesuresInternet`. In that structure `documentSeul` starts as false, `indice` starts at 0 and `documents` starts empty, so an assertion that only looks for those values cannot tell a correct result from one that was never filled in.

The clearest case is the first half of `SeriesBoundaryOf12000Ms`. It runs the measurement with the readings 0, 1, 2, 3 and 12000, then checks only that `m.documentSeul` is false. Suppose `MesurerInternet` returned no failure and left `m` alone. `ASSERT_FALSE` would pass and `EXPECT_FALSE(m.documentSeul)` would pass too, so the boundary would look verified although no figure was produced. The second half is stronger, because it needs `documentSeul` to become true and the rate to match, but it writes into the same `m` as the first run.

For the boundary I want figures that only a real, retained series can give. The four sizes 4096, 16384, 102400 and 1048576 add up to 1 171 456 bytes, and over 12 000 ms that truncates to 97 621 bytes per second. The intervals between the readings are 1, 1, 1 and 11 997 ms. With those expectations, an untouched `m` fails at once, since its byte count is 0 instead of 1 171 456. I also check five readings and five requests, which shows that the large document is not fetched.

The 11 999 ms side gets the same treatment, in a `kv::MesuresInternet` of its own. There the series intervals are 1, 1, 1 and 11 996 ms, followed by 400 ms for the large document. Seven readings and six requests go with them. The existing rate check keeps its expression, 4194304 × 1000 / 400, so nothing that is checked today is lost. A separate object also means that nothing left from the 12 000 ms run can satisfy or disturb this half.

`FailedRequestsEndTheMeasurement` has the same flaw in another form. Its loop over `m.documents` checks that no entry carries the failing path, but a loop over an empty vector checks nothing at all. If the documents measured before the failure were lost, the test would still pass. The contract of `MesurerInternet` says that on failure `m` holds what was measured before it and that nothing is computed, so the test can ask for exactly that.

Each case therefore states the times of the documents that precede the failure. The warm-up failure leaves none. The failure at 100 KB leaves the 4 KB and 16 KB documents at 100 ms each, and the failure at 4096 KB leaves the four series documents at 100 ms each. An exact list covers the old inequality as well, because the failing path is in none of the expected lists. I also expect the rate to stay at 0 beside the index, and each case gets a fresh result object so that one case cannot lend its documents to the next.

The comparison needs care, because indexing a vector that is too short is precisely the second problem I want to remove. I put it in one helper that first asserts equal sizes and only then compares path, bytes and duration for each entry. A second helper supplies the start of the full-size series for a given list of durations. I write its paths and sizes as literals instead of reading them from `kv::SerieInternet`, so that a mistaken change to that table cannot alter the expectation along with the result.

`ShortAndLongDocumentsCountWhatCame` shows both problems at once. It reads `m.documents[3]`, `documents[4]` and `documents[2]` with no size check in front. If a document were missing, or the progress callback never ran, those reads would be undefined behaviour and not a reported failure. Comparing the whole progress vector and passing the measured documents through the helper removes the direct indexing.

The progress expectation in that test is also too weak. The 1024 KB document sends 1000 bytes, and 1000 × 100 / 1048576 is 0 in integer arithmetic, so a bar stuck at 0 for a partial document gives the expected answer. I keep that case, because truncation to 0 is worth pinning, and I make the 100 KB document send 51 200 bytes. By the same formula that is 51200 × 100 / 102400, which is 50, so the bar has to move and then stop halfway.

This changes the expected total on purpose. Today it is 4096 + 20000 + 102400 + 1000, that is 127 496 bytes, and it becomes 4096 + 20000 + 51200 + 1000, that is 76 296. The readings stay 0, 4000, 8000, 12000 and 14000, so the durations are 4000, 4000, 4000 and 2000 ms and the series is still slow enough to be kept. The recorded bars should be 0, 100, 100, 50 and 0, with the warm-up first and the oversized 16 KB document held at 100.

The recorder in the fixture has a hole of its own. It grows `documents` to the number of requests the server has seen and then writes through `documents.back()`. If a progress value arrived before any request, the vector would still be empty and `back()` would be undefined. I make that case an explicit `ADD_FAILURE` with the value in the message, followed by a return. Ignoring the value silently would hide a wrong call, and inventing a slot for it would shift the others.

In `ThrottledServerMeasuredOnTheRealClock` the trouble is the order of events after a failure. `EXPECT_GE(m.dureeMs, 2080)` is not fatal, so with `dureeMs` at 0 the test records that failure, passes the `EXPECT_LT` against 5000 and goes on to divide `m.octets * 1000` by 0. On common platforms that integer division kills the process, and the tests after it do not run. Making the lower bound an `ASSERT_GE` stops the test first and leaves both limits unchanged.

I considered only adding size assertions where a vector is indexed. That would cure the crashes but not the checks that pass on an empty result, which are the more harmful half because they give no sign at all. Comparing against complete expected lists handles both, and gives a message naming the document whose path, size or time is wrong.

The one point I infer is that the bar for a half-sent document ends at exactly 50. It probably does, since the existing checks already describe the bar as the received bytes over the expected size, truncated, and held at 100. The per-document times rest on a reading being taken between documents, which the header of the measurement states. No production code has to change: these tests simply ask for more of what the measurement already promises.

@@ -57,6 +57,36 @@
     return "GET " + chemin + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(s.port())
         + "\r\nUser-Agent: Mozilla/3.0 (compatible)\r\n"
           "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n\r\n";
+}
+
+// The first documents of the series, received whole, one for each duration given (at most four).
+// Paths and sizes are written out here so that a change to kv::SerieInternet does not go unseen.
+std::vector<kv::MesureDocument> SerieAttendue(const std::vector<std::int64_t>& durees)
+{
+    std::vector<kv::MesureDocument> serie = {
+        {"/testhttp/http4ko.htm", 4096, 0},
+        {"/testhttp/http16ko.htm", 16384, 0},
+        {"/testhttp/http100ko.htm", 102400, 0},
+        {"/testhttp/http1024ko.htm", 1048576, 0},
+    };
+    serie.resize(durees.size());
+    for (std::size_t i = 0; i < durees.size(); ++i)
+        serie[i].dureeMs = durees[i];
+    return serie;
+}
+
+// Compares the measured documents with the expected ones, in order. The sizes are asserted first:
+// a missing document is a plain failure, never a read past the end.
+void VerifierDocuments(const std::vector<kv::MesureDocument>& obtenus,
+                       const std::vector<kv::MesureDocument>& attendus)
+{
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(attendus[i].chemin);
+        EXPECT_EQ(obtenus[i].chemin, attendus[i].chemin);
+        EXPECT_EQ(obtenus[i].octets, attendus[i].octets);
+        EXPECT_EQ(obtenus[i].dureeMs, attendus[i].dureeMs);
+    }
 }
 
 TEST(FormuleInternet, RateCoefficientAndIndex)
@@ -118,6 +148,11 @@
         env.progressionDocument = [this](int v) {
             if (documents.size() < serveur.requetes().size())
                 documents.resize(serveur.requetes().size(), -1);
+            // Progress before any request belongs to no document.
+            if (documents.empty()) {
+                ADD_FAILURE() << "progression " << v << " avant toute requête";
+                return;
+            }
             documents.back() = v;
         };
         return env;
@@ -180,16 +215,33 @@
     // timed 50 → 450, which is 400 ms.
     HorlogeFactice lente({0, 1, 2, 3, 12000});
     ASSERT_FALSE(kv::MesurerInternet(Base(serveur), m, Env(lente)));
+    // documentSeul is false in an untouched result too; the figures show that the series was
+    // measured and kept.
     EXPECT_FALSE(m.documentSeul);
+    EXPECT_EQ(lente.LecturesFaites(), 5u);
+    EXPECT_EQ(serveur.requetes().size(), 5u);
+    EXPECT_EQ(m.octets, SerieOctets);
+    EXPECT_EQ(m.dureeMs, 12000);
+    EXPECT_EQ(m.debit, 97621);  // 1 171 456 bytes in 12 s
+    VerifierDocuments(m.documents, SerieAttendue({1, 1, 1, 11997}));
 
     ServeurHttpTest autre;
     Servir(autre);
     HorlogeFactice rapide({0, 1, 2, 3, 11999, 50, 450});
     kv::EnvironnementInternet env;
     env.ticks = rapide.Source();
-    ASSERT_FALSE(kv::MesurerInternet(Base(autre), m, env));
-    EXPECT_TRUE(m.documentSeul);
-    EXPECT_EQ(m.debit, 4194304LL * 1000 / 400);  // under a second: no division by zero
+    // A result of its own: nothing left from the first run can pass for the second one's.
+    kv::MesuresInternet mesure;
+    ASSERT_FALSE(kv::MesurerInternet(Base(autre), mesure, env));
+    EXPECT_TRUE(mesure.documentSeul);
+    EXPECT_EQ(rapide.LecturesFaites(), 7u);
+    EXPECT_EQ(autre.requetes().size(), 6u);
+    EXPECT_EQ(mesure.octets, 4194304);
+    EXPECT_EQ(mesure.dureeMs, 400);
+    EXPECT_EQ(mesure.debit, 4194304LL * 1000 / 400);  // under a second: no division by zero
+    std::vector<kv::MesureDocument> attendus = SerieAttendue({1, 1, 1, 11996});
+    attendus.push_back({"/testhttp/http4096ko.htm", 4194304, 400});
+    VerifierDocuments(mesure.documents, attendus);
 }
 
 TEST_F(MesureInternet, TickCounterWrapsDuringTheSeries)
@@ -210,12 +262,14 @@
         std::size_t requetes;
         std::size_t lectures;
         bool echauffement;
+        std::vector<std::int64_t> durees;  // of the documents measured before the failing one
     };
     // The counts are the requests made up to the failing one and the readings taken. The failing
     // download's end reading is still taken: 100 KB fails after 4 readings (start, 4 KB, 16 KB,
     // 100 KB); 4096 KB fails after 5 + 2. The failing warm-up takes none.
-    for (const Cas& c : {Cas{"/testhttp/http1ko.htm", 1, 0, true}, Cas{"/testhttp/http100ko.htm", 4, 4, false},
-                         Cas{"/testhttp/http4096ko.htm", 6, 7, false}}) {
+    for (const Cas& c : {Cas{"/testhttp/http1ko.htm", 1, 0, true, {}},
+                         Cas{"/testhttp/http100ko.htm", 4, 4, false, {100, 100}},
+                         Cas{"/testhttp/http4096ko.htm", 6, 7, false, {100, 100, 100, 100}}}) {
         SCOPED_TRACE(c.chemin);
         ServeurHttpTest s;
         Servir(s);
@@ -225,16 +279,19 @@
         HorlogeFactice h({0, 100, 200, 300, 400, 500, 600});
         kv::EnvironnementInternet env;
         env.ticks = h.Source();
-        const auto echec = kv::MesurerInternet(Base(s), m, env);
+        // A fresh result for each case, so that none inherits the documents of the one before.
+        kv::MesuresInternet mesure;
+        const auto echec = kv::MesurerInternet(Base(s), mesure, env);
         ASSERT_TRUE(echec);
         EXPECT_EQ(echec->code, 404);
         EXPECT_EQ(echec->chemin, c.chemin);
         EXPECT_EQ(echec->echauffement, c.echauffement);
         EXPECT_EQ(s.requetes().size(), c.requetes);
         EXPECT_EQ(h.LecturesFaites(), c.lectures);
-        EXPECT_EQ(m.indice, 0);
-        for (const auto& d : m.documents)
-            EXPECT_NE(d.chemin, c.chemin);  // the error page is never counted
+        EXPECT_EQ(mesure.debit, 0);
+        EXPECT_EQ(mesure.indice, 0);
+        // What came before the failure is kept, and the error page is never counted.
+        VerifierDocuments(mesure.documents, SerieAttendue(c.durees));
         EXPECT_EQ(kv::TexteEchecInternet(*echec),
                   "Impossible d'effectuer le test. (erreur 404)\rVérifiez que vous êtes bien connecté à Internet.");
     }
@@ -263,18 +320,22 @@
 TEST_F(MesureInternet, ShortAndLongDocumentsCountWhatCame)
 {
     Servir(serveur);
-    // The 1024 KB path sends only 1000 bytes and the 16 KB path sends 20 000. The series ends at
-    // 14 000 ms, so it is kept and these counts reach the total.
+    // The 1024 KB path sends only 1000 bytes, the 100 KB path half its size and the 16 KB path
+    // 20 000 bytes. The series ends at 14 000 ms, so it is kept and these counts reach the total.
     serveur.definirReponse("/testhttp/http1024ko.htm", {200, {}, Corps(1000), {}});
+    serveur.definirReponse("/testhttp/http100ko.htm", {200, {}, Corps(51200), {}});
     serveur.definirReponse("/testhttp/http16ko.htm", {200, {}, Corps(20000), {}});
     HorlogeFactice h({0, 4000, 8000, 12000, 14000});
     ASSERT_FALSE(kv::MesurerInternet(Base(serveur), m, Env(h)));
-    EXPECT_EQ(m.octets, 4096 + 20000 + 102400 + 1000);
-    EXPECT_EQ(m.documents[3].octets, 1000);
-    // documents[0] is the warm-up, so [4] is the 1024 KB document: 1000 × 100 / 1 048 576 is 0 in
-    // integer arithmetic.
-    EXPECT_EQ(documents[4], 1000 * 100 / 1048576);  // the bar stops short
-    EXPECT_EQ(documents[2], 100);                   // and is held at its end
+    EXPECT_EQ(m.octets, 4096 + 20000 + 51200 + 1000);
+    VerifierDocuments(m.documents, {{"/testhttp/http4ko.htm", 4096, 4000},
+                                    {"/testhttp/http16ko.htm", 20000, 4000},
+                                    {"/testhttp/http100ko.htm", 51200, 4000},
+                                    {"/testhttp/http1024ko.htm", 1000, 2000}});
+    // The warm-up comes first. The 16 KB bar is held at its end. The last two stop short:
+    // 51 200 × 100 / 102 400 is 50, which a bar that never moves would miss, and
+    // 1000 × 100 / 1 048 576 is 0 in integer arithmetic.
+    EXPECT_EQ(documents, (std::vector<int>{0, 100, 100, 51200 * 100 / 102400, 1000 * 100 / 1048576}));
 }
 
 TEST_F(MesureInternet, BodyPast16MiBFails)
@@ -339,7 +400,8 @@
     ASSERT_FALSE(kv::MesurerInternet(Base(serveur), m));
     EXPECT_TRUE(m.documentSeul);
     EXPECT_EQ(m.octets, 4194304);
-    EXPECT_GE(m.dureeMs, 2080);
+    // Fatal: the checks below divide by this time, which is 0 in a result that was never filled.
+    ASSERT_GE(m.dureeMs, 2080);
     EXPECT_LT(m.dureeMs, 5000);
     // The measured rate may exceed the throttle by at most 1 %.
     EXPECT_LE(m.octets * 1000 / m.dureeMs, Debit * 101 / 100);
